The standard layout tests that loop over payslip cases and paper heights stop at the first fatal failure, so later entries go unchecked, although a comment says only that pass ends. Every entry should be checked in one run, so a single failure doesn't hide others.

Both loops check a table of cases directly in the test body and use ASSERT macros there. In Google Test an ASSERT that fails returns from the enclosing function, which here is the whole test. The comment above ASSERT_NO_FATAL_FAILURE in the payslip loop says that such a failure ends "this case's loop pass", and that is wrong: it ends the loop and the test, so the remaining rows are skipped without a word in the report.

The paper height loop shows the effect with its own values. If a row before the last two fails ASSERT_TRUE(printed), the rows with heights 40000 and 35000 never run, and the reader can't tell whether the overflow behaviour is broken too. Once each row is checked in a function of its own, the same failure ends the check of that row only, and the 40000 and 35000 rows still run and report under their own SCOPED_TRACE names. In the payslip loop, a first case that can't be entered or printed likewise no longer prevents the later cases from being printed and compared.

I considered keeping the loops and writing continue after a test of HasFatalFailure(), but that function answers for the whole test so far, so one failure would make every later row skip as well. Turning the ASSERTs into EXPECTs isn't safe either, because probably several later checks index into results whose size the ASSERT has just confirmed. A lambda called once per row keeps every check and its severity, and the body keeps its indentation.

In the height loop the continue that ends an overflow row has to become a return, since it then stands inside a lambda and not directly in a loop. That lambda has to capture by reference because the body uses the fixture's snapshot; the payslip one needs no capture. No expected value changes, so a passing run stays the same. The difference can be confirmed by temporarily breaking an early row and checking that the later ones are still evaluated.

@@ -80,11 +80,13 @@
           {10630, 6, ""},
           {10630, 0, "3,000.00"}}},
     };
-    for (const auto& row : cases) {
+    // A failed ASSERT returns from the function it stands in, so each case is checked in a call of
+    // its own: the cases after a failed one are still checked.
+    const auto checkCase = [](const LayoutCase<StandardHeader>& row) {
         SCOPED_TRACE(row.name);
         PrintSnapshot printed;
         RecordingPage page;
-        // A fatal failure while entering or printing the case ends this case's loop pass.
+        // A fatal failure while entering or printing the case ends the check of this case only.
         ASSERT_NO_FATAL_FAILURE(printCase(row, PrintStandard, printed, page));
         EXPECT_EQ(page.orientation(), Orientation::Portrait);
         EXPECT_EQ(page.copies(), 1);
@@ -147,7 +149,8 @@
         };
         // The tail is the last five texts drawn.
         expectPlaced(std::span(texts).last(std::size(tail)), tail);
-    }
+    };
+    for (const auto& row : cases) checkCase(row);
 }
 
 TEST_F(StandardLayoutTest, TheLogoStandsOnTheFormAtTheRightOfTheCompanyName) {
@@ -213,7 +216,9 @@
         {"the form's top past 16 bits", 40000, Orientation::Portrait, std::nullopt},
         {"the totals' line past 16 bits", 35000, Orientation::Portrait, std::nullopt},
     };
-    for (const auto& row : cases) {
+    // Each height is checked in a call of its own, so that a failed ASSERT leaves the heights after
+    // it to be checked.
+    const auto checkHeight = [&](const auto& row) {
         SCOPED_TRACE(row.name);
         RecordingPage page(QSizeF(11906, row.paperHeight));
         // A landscape orientation left from before must still give a portrait page.
@@ -224,7 +229,7 @@
             EXPECT_EQ(printed.failure().description, u"Overflow"_qs);
             // An overflow fails before anything is drawn.
             EXPECT_TRUE(page.items.empty());
-            continue;
+            return;
         }
         ASSERT_TRUE(printed);
         EXPECT_EQ(page.orientation(), Orientation::Portrait);
@@ -234,7 +239,8 @@
         // top + 65.
         EXPECT_EQ(page.texts().front().y, *row.top + 585);
         EXPECT_EQ(page.texts().back().y, *row.top + 65);
-    }
+    };
+    for (const auto& row : cases) checkHeight(row);
 }
 
 TEST_F(StandardLayoutTest, TheCompanyNameEndsAtTheRightEdgeMeasuredWithoutItsBlanks) {
